The ShaderNode device tests mostly ask whether a shader is present, not which one. A change of pixel entry point that left the old shader in place would pass, and so would a material that swapped its Shadow and DepthNormal passes. Please make the tests check that a new pixel entry gives a new shader, and that each material pass gets its own. A material should also pick up a repaired or recompiled shader at its next update. The node's text should survive a failed compile, and the resource should keep its id through a failure and after the node is gone.

The weakness in these tests is that they look at presence where they should look at identity. In `EachEditCompilesAtOnce`, the pointer `first` is taken from `resource->getShader()` and compared only with `nullptr`. Then "PS EntryPoint" moves to `PS_Other`, but `first` plays no part in judging the result. The test claims that a property change compiles at once, yet for this property it never asks whether the shader is a different one.

Take a node that ignores the pixel entry point. After `goodText`, `getShader()` returns some shader A and the log is empty. After `fromString("PS_Other")`, such a node still holds A with an empty log, and a check for a non-null shader accepts A. With the comparison I have in mind, A is compared with `first`, the two pointers are equal, and the test fails. In a correct node the second compile gives another object B, so the comparison holds.

Comparing raw pointers has one trap. If the resource drops A when B is compiled, A may be freed, and a later shader could be allocated at the same address. The comparison would then fail now and then in a correct program. So I keep `first` as a `SmartRef<Shader>` for the rest of the test. While that reference exists, no other shader can have A's address, and inequality of pointers really means a different shader.

The same held reference sharpens the step where "VS EntryPoint" goes from `VS_Missing` back to `VS_Main`. At that point the pixel entry is still `PS_Other`, so the shader that comes back must not be the one built with `PS_Main`. A node that fell back to its last good default, or lost the pixel entry while the vertex entry was wrong, would return a non-null shader and look fine. Comparing with `first` catches it if that shader is the old object.

After `brokenText` I also want to read the node's text back. `ShaderNode` documents that the editor shows the text as the node's own and the compiler's words as its log. The log refers to line 2 of the broken text, which helps the author only if that same text is still there. So `getText()` should equal `brokenText` although the resource has no shader.

The next gap concerns the id. Materials find shaders by id, and the header promises that the id stays when a text doesn't compile, and that the resource stays published when its node is gone. I pin this in a test of its own, because it needs several calls of `tick`, while the first test is deliberately built on a single one. The id is read once, then compared after `brokenText` and again after `goodText`, and each time the look-up must return the same resource object.

The last step of that test assigns `nullptr` to the node's `SmartRef`, which releases the test's reference. The look-up by id must still return the resource. I assert only that it is found and is the same object. The header says nothing explicit about the shader inside it after the node dies, so I don't claim anything about that.

For the material, the existing test begins with a single `ShaderNode`, so it has at most one node's shader to tell apart. A material has three passes, and two slots that were exchanged are recognisable only when each has a shader of its own. I therefore want three nodes with three different pixel entry points, one for each of "Default Pass", "Shadow Pass" and "DepthNormal Pass", and a comparison of `getShader0`, `getShader1` and `getShader2` with the matching node's shader. The order of the slots probably follows the order in which the class declares its passes.

`goodText` has only `PS_Main` and `PS_Other`, so it needs a third pixel entry point, which I call `PS_Half`. I prefer this to a second source text, because the three shaders then differ in exactly one thing, the pixel entry. The extra function changes nothing for the uses that name the other two, and the comment above the constant has to speak of three entry points. Since createShaderFromMemory may share the work for equal texts, the test first checks that the three shaders are distinct, or the slot comparisons would prove little.

A small helper, `makeShaderNode`, creates a node, gives it `goodText` and sets its pixel entry. It sets the text first, so the entry point changes on a text that already compiles, just as in the first test. For `PS_Main` that assignment probably repeats the default and then does nothing, which is harmless. Four nodes are made this way, which is enough to justify the helper.

The three-pass test goes one step further and gives "Shadow Pass" the text "no id". After the next update, `getShader1()` must be null while the other two slots still hold their shaders. This shows that a missing pass is handled on its own and neither clears nor shifts its neighbours.

`AMaterialFollowsTheShadersOfItsPasses` stops once the broken shader has led to a null `getShader0()`. The way back matters just as much to someone who is fixing a text. So I continue with `goodText`: the slot stays null until the material's next update, and then it holds the repaired shader. After that, a change of "PS EntryPoint" to `PS_Other` replaces one good shader with another. For the repaired shader M and the new one N, the slot must show M before the update and N after it. A material that refreshed only empty slots would go from null to M but then stay at M, and this is where it would fail.

I keep M in a `SmartRef` too, for the same reason as `first`: once the material lets go of it, its address must not be reused before the comparison. The checks that are there today stay or become stricter. I leave `recompile()` out, since it concerns included files, which these texts don't have.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// Holds one vertex entry point and two pixel entry points, so the pixel entry can move from
-// PS_Main to PS_Other and still compile.
+// Holds one vertex entry point and three pixel entry points, so the pixel entry can move from
+// PS_Main to PS_Other and still compile, and each pass of a material can get a shader of its own.
 constexpr const char* goodText = "float4 VS_Main(float4 p : POSITION) : SV_Position { return p; }\n"
                                  "float4 PS_Main() : SV_Target { return 1; }\n"
-                                 "float4 PS_Other() : SV_Target { return 0; }\n";
+                                 "float4 PS_Other() : SV_Target { return 0; }\n"
+                                 "float4 PS_Half() : SV_Target { return 0.5; }\n";
 // The undeclared q sits on the text's second line, which is why the first test looks for ":2:
 // error:" in the log.
 constexpr const char* brokenText = "float4 VS_Main(float4 p : POSITION) : SV_Position\n{ return q; }\n";
@@ -39,6 +40,15 @@
     {
         return *node.findGroup("Attributes")->findProperty(name);
     }
+    // A node with the good text and this pixel entry point. Nodes with different entry points have
+    // different shaders, so a test can tell whose shader it meets.
+    static SmartRef<ShaderNode> makeShaderNode(const char* pixelEntry)
+    {
+        SmartRef<ShaderNode> node(new ShaderNode);
+        node->setText(goodText);
+        attribute(*node, "PS EntryPoint").fromString(pixelEntry);
+        return node;
+    }
 };
 
 } // namespace
@@ -52,10 +62,12 @@
     ASSERT_NE(resource, nullptr);
     node->setText(goodText);
     EXPECT_EQ(node->getTextLog(), "");
-    const Shader* first = resource->getShader();
-    EXPECT_NE(first, nullptr);
+    // Held to the end of the test, so that no later shader can lie at its address.
+    const SmartRef<Shader> first(resource->getShader());
+    EXPECT_NE(first.get(), nullptr);
 
     attribute(*node, "PS EntryPoint").fromString("PS_Other");
+    EXPECT_NE(resource->getShader(), first.get());
     EXPECT_EQ(node->getTextLog(), "");
     EXPECT_NE(resource->getShader(), nullptr);
     // No function of that name exists, so the log fills and the shader drops to null. Restoring
@@ -64,11 +76,33 @@
     EXPECT_NE(node->getTextLog(), "");
     EXPECT_EQ(resource->getShader(), nullptr);
     attribute(*node, "VS EntryPoint").fromString("VS_Main");
+    // The pixel entry is still PS_Other, so the first shader must not come back.
+    EXPECT_NE(resource->getShader(), first.get());
     EXPECT_NE(resource->getShader(), nullptr);
 
     node->setText(brokenText);
     EXPECT_THAT(node->getTextLog(), HasSubstr(":2: error:"));
+    EXPECT_EQ(node->getText(), brokenText); // the text that the log speaks of
     EXPECT_EQ(resource->getShader(), nullptr);
+}
+
+TEST_F(ShaderNodeOnDevice, TheIdOutlivesAFailureAndTheNode)
+{
+    SmartRef<ShaderNode> node = makeShaderNode("PS_Main");
+    const std::string id = tick(*node);
+    const ShaderResource* resource = node->getResource();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(findResourceOfType<ShaderResource>(id), resource);
+
+    // Neither a failure nor the repair may move the resource, since others know it by its id.
+    for (const char* text : {brokenText, goodText}) {
+        node->setText(text);
+        EXPECT_EQ(tick(*node), id);
+        EXPECT_EQ(findResourceOfType<ShaderResource>(id), resource);
+    }
+
+    node = nullptr;
+    EXPECT_EQ(findResourceOfType<ShaderResource>(id), resource) << "published without its node";
 }
 
 TEST_F(ShaderNodeOnDevice, ATextThatNestsWithoutMeasureEndsInTheLog)
@@ -91,6 +125,37 @@
     node->setText(goodText);
     EXPECT_EQ(node->getTextLog(), "");
     EXPECT_NE(resource->getShader(), nullptr);
+}
+
+TEST_F(ShaderNodeOnDevice, EachPassOfAMaterialGetsItsOwnShader)
+{
+    const SmartRef<ShaderNode> color = makeShaderNode("PS_Main");
+    const SmartRef<ShaderNode> shadow = makeShaderNode("PS_Other");
+    const SmartRef<ShaderNode> depthNormal = makeShaderNode("PS_Half");
+    const Shader* colorShader = color->getResource()->getShader();
+    const Shader* shadowShader = shadow->getResource()->getShader();
+    const Shader* depthNormalShader = depthNormal->getResource()->getShader();
+    // Three different shaders, or the slots could be exchanged unnoticed.
+    EXPECT_NE(colorShader, shadowShader);
+    EXPECT_NE(shadowShader, depthNormalShader);
+    EXPECT_NE(depthNormalShader, colorShader);
+
+    const SmartRef<MaterialShaderNode> material(new MaterialShaderNode);
+    attribute(*material, "Default Pass").fromString(tick(*color).c_str());
+    attribute(*material, "Shadow Pass").fromString(tick(*shadow).c_str());
+    attribute(*material, "DepthNormal Pass").fromString(tick(*depthNormal).c_str());
+    const auto* passes = findResourceOfType<MaterialShaderResource>(tick(*material));
+    ASSERT_NE(passes, nullptr);
+    EXPECT_EQ(passes->getShader0(), colorShader);
+    EXPECT_EQ(passes->getShader1(), shadowShader);
+    EXPECT_EQ(passes->getShader2(), depthNormalShader);
+
+    // A pass that loses its shader leaves the other two alone.
+    attribute(*material, "Shadow Pass").fromString("no id");
+    tick(*material);
+    EXPECT_EQ(passes->getShader0(), colorShader);
+    EXPECT_EQ(passes->getShader1(), nullptr);
+    EXPECT_EQ(passes->getShader2(), depthNormalShader);
 }
 
 TEST_F(ShaderNodeOnDevice, AMaterialFollowsTheShadersOfItsPasses)
@@ -118,6 +183,21 @@
     EXPECT_NE(passes->getShader0(), nullptr) << "held until the next frame";
     tick(*material);
     EXPECT_EQ(passes->getShader0(), nullptr);
+
+    // The repaired shader is met at the next update, under the id that the material still has.
+    shader->setText(goodText);
+    EXPECT_EQ(passes->getShader0(), nullptr);
+    tick(*material);
+    const SmartRef<Shader> repaired(shader->getResource()->getShader());
+    EXPECT_NE(repaired.get(), nullptr);
+    EXPECT_EQ(passes->getShader0(), repaired.get());
+
+    // So is one that takes the place of another good one.
+    attribute(*shader, "PS EntryPoint").fromString("PS_Other");
+    EXPECT_EQ(passes->getShader0(), repaired.get());
+    tick(*material);
+    EXPECT_NE(passes->getShader0(), repaired.get());
+    EXPECT_EQ(passes->getShader0(), shader->getResource()->getShader());
 }
 
 } // namespace helvantine
